When a start sets a damaged change log aside, it deletes any file an earlier start had kept under the same name. Those files may hold the last copy of changes that were never applied, so earlier ones should survive, and the warning should name the file used.

When replay finds a log in `keptAside`, it renames the log to its own name plus `.damaged` so that somebody can still look at it. `QFile::rename` does not overwrite, so the code first calls `QFile::remove` on the target. That makes the rename succeed, but it destroys whatever an earlier start put there. Log names come from a plain index in `logFileName`, and the numbering probably starts again at 1 once a clean stop has cleared the folder. The same name can therefore be damaged twice, in runs that have nothing to do with each other.

Suppose the folder holds `changes-1.log.damaged` from an earlier start and `changes-1.log` now turns out to be unreadable. At present the older file is deleted and the new one takes its name, so only one of the two remains. With the change, the older file stays as it is and the new one becomes `changes-1.log.2.damaged`; a third would become `changes-1.log.3.damaged`. In a folder without such a leftover, the result is still `changes-1.log.damaged`, so anyone looking for that name after a first incident finds it.

Simply dropping the `QFile::remove` call is not enough: the rename would fail, and the damaged log would stay under its live name. A timestamp in the name would avoid most clashes, but it would also change the usual name, and a counter is easier to predict. I put the counter before the ending so that the name still ends in `.damaged`. The lookup of live logs should go by the `.log` ending and so keep ignoring these files, which I still have to check.

The warning already prints `aside`, so it reports the numbered name without further work. The cost is that kept files add up until somebody removes them, which I accept because there is one per log set aside. A test should place a `changes-1.log.damaged` with known bytes next to a damaged `changes-1.log`, open the database, and check that the old bytes are intact and the new file is at `changes-1.log.2.damaged`.

@@ -66,6 +66,17 @@
 }
 
 QString logFileName(int index) { return QStringLiteral("changes-%1.log").arg(index); }
+
+// A name not yet taken in `dir` for the log `name` when it is set aside: "changes-1.log.damaged",
+// then "changes-1.log.2.damaged" and so on. Log numbers start over after a clean stop, so logs of
+// different runs can be set aside under the same number.
+QString asideName(const QDir& dir, const QString& name) {
+  QString aside = name + QStringLiteral(".damaged");
+  for (int copy = 2; dir.exists(aside); ++copy) {
+    aside = name + QStringLiteral(".%1.damaged").arg(copy);
+  }
+  return aside;
+}
 
 // The log files in `dir` by their number.
 std::map<int, QString> logFiles(const QDir& dir) {
@@ -355,10 +366,9 @@
   }
   for (const auto& [index, name] : files) {
     if (std::find(keptAside.begin(), keptAside.end(), name) != keptAside.end()) {
-      const QString aside = name + QStringLiteral(".damaged");
-      // QFile::rename does not overwrite, so an older file kept under the same name has to go
-      // first.
-      QFile::remove(dir.filePath(aside));
+      // Files kept by earlier starts stay: they may be the only copy of changes never folded.
+      // QFile::rename does not overwrite, so the name has to be a free one.
+      const QString aside = asideName(dir, name);
       QFile::rename(dir.filePath(name), dir.filePath(aside));
       qWarning("lumex-testserver: %s holds changes that cannot be read; it is kept as %s", qPrintable(name),
                qPrintable(aside));
